The sub-playlist re-parse test uses a single sub-playlist, so a request that reached the wrong one would pass. It also sends no withdrawal with an empty or unknown key. Both should be checked, because a stray flag causes needless re-parsing and a lost one skips it.

ReparseRequestOfASubPlaylist gives state to "s1" alone, walks modes 1, 0 and 2 over it, and compares its refazer_cache each time. It then sends mode 1 with "" and with "unknown", and looks only at configs.size(). Playlist.h says that a request concerns one sub-playlist, and that an empty key or one without state does nothing. With one entry in the map, the test cannot tell "this entry" from "every entry". The size check shows that nothing is created, but not that existing flags are left alone.

I give a second entry, "s2", state of its own and set its flag to the opposite of the expected one before each request for "s1". A fixed starting value would catch a stray request or a stray withdrawal, but not both. With the opposite value, any mode that leaks over to "s2" changes it. After the loop, "s1" is true and "s2" is false, which is just what the ineffective keys need: a misdirected mode 1 shows on "s2", and a misdirected mode 0 shows on "s1". So I send both modes with both keys and check both flags after every call.

Suppose _set_refazer_cache_subxml wrote the flag into every entry. Today, mode 1 for "s1" gives true where true is expected, and the test passes. With "s2" starting at false, the same call turns it to true and the check fails. Suppose instead that "" with mode 0 cleared every flag. The present lines never make that call; the new ones find "s1" false where true is required.

The expected map size becomes 2 because "s2" is now there on purpose, and it still shows that "unknown" gets no entry. I leave out negative modes and forgotten sub-playlists, since they are separate questions from which entry a request reaches. The test still needs no simulated time, and nothing in the player has to change.

@@ -105,16 +105,28 @@
   PlayerApp app(world.platform());
   auto& configs = app.playlist.Global_SubXMLConfigs;
   configs["s1"];
+  // Never named by a request. Its flag starts each step opposite to the one asked for "s1", so a
+  // request that reached every sub-playlist would change it.
+  configs["s2"];
   // The order 1, 0, 2 makes the flag change at each step, so mode 2 has to set it and cannot
   // inherit it from mode 1.
   const std::pair<int, bool> modes[] = {{1, true}, {0, false}, {2, true}};
   for (const auto& [mode, flag] : modes) {
+    configs["s2"].refazer_cache = !flag;
     app.playlist._set_refazer_cache_subxml("s1", mode);
     EXPECT_EQ(configs["s1"].refazer_cache, flag) << "mode " << mode;
+    EXPECT_EQ(configs["s2"].refazer_cache, !flag) << "mode " << mode << " for s1 reached s2";
   }
-  app.playlist._set_refazer_cache_subxml("", 1);
-  app.playlist._set_refazer_cache_subxml("unknown", 1);
-  EXPECT_EQ(configs.size(), 1u) << "nothing is created";
+  // The loop ends with "s1" asked for and "s2" not: a stray request would show on "s2", a stray
+  // withdrawal on "s1".
+  for (const char* key : {"", "unknown"}) {
+    for (const int mode : {1, 0}) {
+      app.playlist._set_refazer_cache_subxml(key, mode);
+      EXPECT_TRUE(configs["s1"].refazer_cache) << "key '" << key << "', mode " << mode;
+      EXPECT_FALSE(configs["s2"].refazer_cache) << "key '" << key << "', mode " << mode;
+    }
+  }
+  EXPECT_EQ(configs.size(), 2u) << "nothing is created";
 }
 
 }  // namespace
